A layout controller can change another rectangle's settings while the frame's layout pass is running, and it marks that rectangle for rebuild. The frame is then drawn from rectangles that the pass has already placed, so the interface shows the old sizes for one frame and jumps in the next. We want the layout at the end of a frame to take such marks into account before anything is drawn, and equally in frames that are not drawn. An interface that keeps marking itself must not hang the frame. A direct call to `UpdateLayout` should remain a single pass.

`UpdateLayout` calls `LayoutRebuilder::ClearMarks()` before it does anything else. Its comment gives the reason: a mark made while the pass runs must survive it, so that the next `Raycast` can see it. That serves pointers, but nothing at the end of the frame looks at the surviving mark. `Draw` calls `UpdateLayout()` once and goes straight on to walk the canvases, and `Render` also calls it once when the overlay does not draw.

The consequence is a frame drawn from rectangles that are already known to be out of date. The declaration of `MarkLayoutForRebuild` describes a mark as asking for a pass before the next pointer event or draw. A mark made during the pass inside `Draw` misses the very draw that follows it, and the graphics only move to their new places one frame later. On screen this is a one-frame jump whenever one controller's result feeds another controller that was already laid out.

Take a list whose spacing is 8 and a controller, reached later in the same pass, that sets the spacing to 20 and marks the list. Under the present lines, `Draw` runs one pass, the list is placed with 8, the mark stays pending, and the walk draws the list with 8. Under the new lines, `AnyMarked()` is true after the first pass, so a second pass places the list with 20. If the controller marks only when it changes a value, nothing is marked after that, and the walk draws the list with 20.

The remedy is to repeat the pass while marks are left over, and `LayoutRebuilder::AnyMarked()` already answers that question. I put the loop in a file-local `SettleLayout`, which calls `UpdateLayout` and repeats it while something is marked. It needs only public functions, so the class declaration stays as it is. Because `UpdateLayout` clears the marks at its start, `AnyMarked()` after a call reports just the marks made during that pass, which is exactly the condition the loop needs.

The other obvious place for the loop is `UpdateLayout` itself. I decide against it because that function is also called directly by `UIEventSystem.cpp` and by tests, and its contract is one pass that leaves later marks pending. Looping there would change how often elements are calculated for those callers and whether a mark is still set when the call returns. The visible problem belongs to the frame, so the repetition belongs to the two functions that lay out for the frame.

I also consider repeating the pass only for the canvas that was marked. `AnyMarked()` returns a plain bool and does not say which canvas is affected, so that would need more from `LayoutRebuilder`. A whole further pass costs more, but it happens only in frames where something was marked during a pass. The opening comment says that plans are found again only when a subtree stamp changes, so a repeat should mostly reuse the plans of the pass before it.

The loop needs a bound. Two controllers can undo each other's settings, or a component can mark its rectangle in every pass, and then the marks never run out. I set `kMaxLayoutPasses` to 3: the first pass, one for a change made during it, and one for a change that follows from that change. For a component that marks itself every time, the present lines run 1 pass per frame and the new lines run 3, after which the frame is drawn with what the third pass produced. The last mark stays pending, so a later `Raycast` still sees it, just as it does today.

`Render` has to use the same helper as `Draw`. The condition around its call covers frames without a connected overlay, without a renderer, or with drawing switched off. If only `Draw` settled the layout, the rectangles left at the end of a frame would depend on whether that frame was drawn, and measurements or pointer hits could differ between a watched run and a headless one. The condition itself stays as it is, so a frame that the overlay draws is still not laid out a second time by `Render`.

The ordinary case costs almost nothing. When no mark is made during the first pass, the loop condition fails at once and the frame has run a single pass, as now. Without a current engine, `UpdateLayout` clears the marks and returns, so `AnyMarked()` should be false and the loop ends there too. Three comments need new wording, because they speak of one pass per frame or name `Raycast` as the only reader of a surviving mark.

A test should use a controller that changes an earlier sibling's spacing once and marks it, tick one frame, and expect the new position in that same frame, both with drawing on and with drawing off. A second test should use a component that marks itself in every pass and expect 3 calculations in one frame, with `AnyMarked()` still true afterwards. A third should call `UpdateLayout` directly with the same component and expect a single calculation, which pins down that direct callers keep their one pass.

@@ -2,8 +2,10 @@
  * Ties the canvases to the frame: it routes input events to the pointer handling, lays the
  * canvases out and draws them through a render overlay. Both connections are tried again each
  * frame until the system they need exists. Layout runs from Draw when the overlay draws and from
- * Render otherwise, and UIEventSystem::Raycast asks for it when marks are pending. Plans are kept
- * per top canvas and found again only when its subtree stamp changes.
+ * Render otherwise; both repeat the pass, up to a limit, while it leaves rectangles marked, so that
+ * a frame ends with the sizes its own layout asked for. UIEventSystem::Raycast asks for a single
+ * pass when marks are pending. Plans are kept per top canvas and found again only when its subtree
+ * stamp changes.
  */
 #include "engine/ui/UISystem.h"
 
@@ -17,6 +19,27 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The most passes one layout of the frame takes: the first, one for what changed during it, and one
+// for what followed from that change. Controllers that undo each other's settings mark in every
+// pass, and would otherwise keep the frame from ending.
+constexpr int kMaxLayoutPasses = 3;
+
+// The frame's layout: passes over every canvas until one leaves nothing marked. A controller that
+// changes a rectangle already placed in the same pass marks it, and a single pass would leave that
+// rectangle at its old size until the next frame. Marks left at the limit stay pending, for the next
+// Raycast or the next frame.
+void SettleLayout(UISystem& ui) {
+    ui.UpdateLayout();
+    // UpdateLayout clears the marks as it starts, so those found here were made during the pass.
+    for (int passes = 1; passes < kMaxLayoutPasses && LayoutRebuilder::AnyMarked(); ++passes) {
+        ui.UpdateLayout();
+    }
+}
+
+} // namespace
 
 // Connecting here lets input reach the interface from creation on, without waiting for the next
 // BeginFrame.
@@ -71,8 +94,9 @@
 }
 
 void UISystem::UpdateLayout() {
-    // Cleared before the pass rather than after, so a mark made while it runs is still there for
-    // the next Raycast to see.
+    // Cleared before the pass rather than after, so a mark made while it runs is still there
+    // afterwards: SettleLayout runs another pass for it, and when the call came from elsewhere the
+    // next Raycast sees it.
     LayoutRebuilder::ClearMarks();
     core::Engine* engine = core::Engine::CurrentOrNull();
     if (engine == nullptr) {
@@ -108,8 +132,9 @@
 }
 
 void UISystem::Draw(render::RenderContext& context) {
-    // Rectangles are brought up to date first, since the walk places the graphics from them.
-    UpdateLayout();
+    // Rectangles are brought up to date first, since the walk places the graphics from them. What
+    // the layout itself marks is laid out again before the walk, so it is not drawn a frame late.
+    SettleLayout(*this);
     for (Canvas* canvas : CanvasesInDrawOrder()) {
         UITreeWalker::Walk(*canvas, [&context](core::GameObject& object, const UITreeWalker::Node& node) {
             for (Graphic* graphic : object.GetComponents<Graphic>()) {
@@ -172,13 +197,14 @@
 }
 
 void UISystem::Render() {
-    // Without a screen to draw on, or in a frame that is not drawn, the layout still runs once a frame,
-    // for pointers and measuring.
+    // Without a screen to draw on, or in a frame that is not drawn, the layout is still settled once
+    // a frame, for pointers and measuring. It goes through the same passes as in Draw, so the
+    // rectangles do not depend on whether the frame is drawn.
     const auto* renderer = render::RenderSystem::Current();
-    // When the overlay does draw, Draw runs the layout itself, and running it here too would do
-    // the pass twice.
+    // When the overlay does draw, Draw settles the layout itself, and doing it here too would
+    // repeat the work.
     if (!_overlayConnected || renderer == nullptr || !renderer->Drawing()) {
-        UpdateLayout();
+        SettleLayout(*this);
     }
 }
 
